The notification client tests repeat the same asynchronous steps by hand. Sending a request, asking for the authorisation status and requesting authorisation each spell out for themselves that the answer must not come inside the call but later, from the event loop. Clicks on a notification are likewise imitated and awaited with the raw signal and a wait loop each time. State each of these rules once, so that the tests read as what they check and the rules cannot drift apart. Every existing check and the present deadlines must stay, and an authorisation answer given too early should be reported as clearly as an early request answer.

The client's contract is that an answer never arrives inside the call that asks for it. The tests check this in three places: `post()` does it for `add()`, and the authorisation test does it once for `authorizationStatus()` and once for `requestAuthorization()`. Each copy declares storage for the answer, passes a callback that fills it, checks that nothing has arrived yet, and then runs the event loop through `QTest::qWaitFor`. Only the call itself, the type of the answer and the deadline really differ.

The copies have already drifted in small ways. `post()` explains an early answer with the text "answered inside the call", while the authorisation checks print no explanation. `post()` and the authorisation request keep a separate `answered` flag beside the result, while the status query uses a `std::optional`. None of this makes a test wrong, but a reader has to compare the three versions to see that they express one rule.

I want one fixture member template, `answerTo`, that owns this rule. It takes the deadline and a callable `ask`, and it gives `ask` the callback to pass on to the client. The type of the answer is its explicit template argument, because it cannot be deduced from a generic lambda. `post()` then only says that it calls `add()` with the request, and its signature stays the same, so the tests that use it need no change.

The result goes into a `std::optional<Answer>`, which records both whether an answer came and what it was. For `add()` the answer type is `Platform::Notifications::Failure`, itself an optional, where empty means accepted. The two levels must not be confused, so I store the value with `emplace` and test the outer level with `has_value()`. An accepted request then leaves the outer optional engaged and the inner one empty. The file should include `<optional>` directly, since the fixture now depends on it.

Take an accepted request as an example. Today the callback sets `answered` to true and `failure` to an empty optional, and `post()` returns that empty optional. With `answerTo`, `answer` holds an empty `Failure`, the wait ends because `has_value()` is true, and `post()` again returns an empty optional. For a refusal with the text "nie teraz", both forms return an optional that holds this text.

The authorisation request shows why presence and value must stay apart. If the client answered `false`, today `answered` becomes true, the wait ends, and `EXPECT_TRUE(granted)` fails. In the new form the optional holds `false`, so the wait also ends at once and `EXPECT_TRUE` fails on the returned value. A wait on the value itself would instead run until the deadline and report the wrong problem.

If no answer comes at all, `answerTo` records the failed wait and returns a value-initialised answer through `value_or`. For the status that is `notDetermined`, which is not `authorized`, and for the request it is `false`, so the final checks fail in addition to the wait, as they do now. For `post()` it is an empty `Failure`, the same value that the local variable has today when its callback has not run.

The deadlines differ: `post()` waits up to 10'000 milliseconds and the authorisation checks up to 60000. I could settle on one number, but shortening a wait may make a slow machine fail, and lengthening the other would relax a check. So the deadline is a required argument, and each caller keeps its own value. The visible difference is in the failure output, because an early authorisation answer now carries the same explanation as an early request answer.

Clicks deserve the same treatment on a smaller scale. A user's click is the server's `ActionInvoked` signal with the action "default", and the tests write that signal out wherever they need it. I add `clickOn(id)` for the signal and `waitForClicks(count)` for the wait. The signal with the action "inna" stays written out, because the point of that line is that it is not a click. The waits for `!clicks.empty()` become `waitForClicks(1)`, which is the same condition, and the wait for two clicks keeps its `>=` comparison. `waitForClicks` returns a bool rather than asserting, so that `ASSERT_TRUE` in the test body still stops the test before it reads `clicks[0]` or `clicks[1]`.

The order of signals in the click test must not change, since the last click shows that the earlier ones have been handled. The click on number 7, the closing of `koszId`, the click on the closed notification and the click on the second one therefore keep their sequence, and the exact check for 2 clicks still follows the wait. No new test case is needed: the existing cases run through the shared helpers, and they still pin down later answers, accepted and refused requests, and ignored clicks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -43,21 +44,34 @@
             [this](const NotificationClick& click) { clicks.push_back(click); });
     }
 
+    // Waits for the answer of one call to the client. `ask` makes the call and passes on the
+    // callback it is given.
+    template <typename Answer, typename Ask> Answer answerTo(int timeout, Ask ask)
+    {
+        // The answer must come later, from the event loop, and never from inside the call; a
+        // caller may then finish its own work first. The first check guards that, and the wait
+        // after it runs the loop until the callback has stored the result.
+        std::optional<Answer> answer;
+        ask([&](Answer result) { answer.emplace(result); });
+        EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, timeout));
+        return answer.value_or(Answer {});
+    }
+
     // Waits for the answer of one request.
     Platform::Notifications::Failure post(const NotificationRequest& request)
     {
-        // The answer must come later, from the event loop, and never from inside add(); a caller
-        // may then finish its own work first. The first check guards that, and the wait after it
-        // runs the loop until the callback has stored the result.
-        bool answered = false;
-        Platform::Notifications::Failure failure;
-        notifications->add(request, [&](Platform::Notifications::Failure result) {
-            answered = true;
-            failure = result;
-        });
-        EXPECT_FALSE(answered) << "answered inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
-        return failure;
+        return answerTo<Platform::Notifications::Failure>(
+            10'000, [&](auto done) { notifications->add(request, done); });
+    }
+
+    // Imitates a user's click on the notification that the server gave this number.
+    void clickOn(uint id) { Q_EMIT server.ActionInvoked(id, QStringLiteral("default")); }
+
+    // Waits until at least this many clicks have arrived.
+    bool waitForClicks(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return clicks.size() >= count; }, 10'000);
     }
 
     // Members are destroyed from the last one up, so the client and the server are gone before the
@@ -146,8 +160,8 @@
     EXPECT_NE(call[other.title].answered, call[kosz.title].answered);
 
     // A click on the one on screen tells the last request of the identifier.
-    Q_EMIT server.ActionInvoked(call[kosz.title].answered, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10'000));
+    clickOn(call[kosz.title].answered);
+    ASSERT_TRUE(waitForClicks(1));
     // Only the third request carries "wersja", so a click that still held the first or second
     // request's data would fail here.
     EXPECT_EQ(clicks[0], (NotificationClick { third.identifier, third.category, third.userInfo }));
@@ -162,20 +176,20 @@
     EXPECT_FALSE(post(update));
     const uint koszId = server.calls[0].answered;
 
-    Q_EMIT server.ActionInvoked(koszId, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 10'000));
+    clickOn(koszId);
+    ASSERT_TRUE(waitForClicks(1));
     EXPECT_EQ(clicks[0], (NotificationClick { kosz.identifier, kosz.category, kosz.userInfo }));
 
     // Another action, another program's id, a notification already closed: no click. The
     // server's signals arrive in order, so once the last click is in, the others were seen.
     Q_EMIT server.ActionInvoked(koszId, QStringLiteral("inna"));
-    Q_EMIT server.ActionInvoked(7, QStringLiteral("default"));
+    clickOn(7);
     // Closing makes the client forget the number: the same action that gave a click above must
     // give none on the next line.
     Q_EMIT server.NotificationClosed(koszId, 2);
-    Q_EMIT server.ActionInvoked(koszId, QStringLiteral("default"));
-    Q_EMIT server.ActionInvoked(server.calls[1].answered, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 2; }, 10'000));
+    clickOn(koszId);
+    clickOn(server.calls[1].answered);
+    ASSERT_TRUE(waitForClicks(2));
     // The two are the first click and the one on the update; none of the four signals between them
     // added another.
     EXPECT_EQ(clicks.size(), 2u);
@@ -210,21 +224,14 @@
 
 TEST_F(NotificationsTest, AuthorisationIsAlwaysThereAndToldLater)
 {
-    std::optional<Platform::Notifications::Authorization> status;
-    notifications->authorizationStatus([&](auto answer) { status = answer; });
-    // As with requests, the answer must not come inside the call.
-    EXPECT_FALSE(status);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 60000));
-    EXPECT_EQ(status, Platform::Notifications::Authorization::authorized);
-
-    bool granted = false;
-    bool answered = false;
-    notifications->requestAuthorization([&](bool result) {
-        answered = true;
-        granted = result;
-    });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+    using Authorization = Platform::Notifications::Authorization;
+    // As with requests, answerTo() checks that the answer does not come inside the call.
+    const auto status = answerTo<Authorization>(
+        60'000, [&](auto done) { notifications->authorizationStatus(done); });
+    EXPECT_EQ(status, Authorization::authorized);
+
+    const bool granted = answerTo<bool>(
+        60'000, [&](auto done) { notifications->requestAuthorization(done); });
     EXPECT_TRUE(granted);
 }
 
